The tests of the target bar check several limits from one side only. Time splitting lacks exact full units. Nothing tries a second scout answer while the panel shows, for the same target or a new one. Range lacks a purely vertical distance and the opposite direction, and no dead player is tried. Names at 20 and 21 bytes, an effect list owned by another monster, and a hidden effect between visible ones are also missing. Please cover these cases without weakening an existing check, so that a regression there is caught. The bar itself stays as it is.

The tests for the target bar are sound where they look, but several of them look at a limit from one side only. A check that only sees a value well inside a range passes just as well when the comparison is off by one or when one half of a condition is gone. I want to add the missing neighbours, and each expectation must follow from behaviour that the bar already promises.

The time split is the simplest case. The input of 59 seconds gives 59 in `seconds` and 0 in the three larger fields, which shows that nothing carries too early. It says nothing about the moment of the carry itself. The interesting inputs are 60, 3600 and 86400, where one larger field becomes 1 and the smaller ones return to 0, and the values just below, 3599 and 86399. For 3599 the result is 59 minutes and 59 seconds, and for 3600 it is 1 hour with 0 minutes and 0 seconds. I also take 0, because an effect at its end is a natural input.

I put these into a table and compare the four fields separately. The present check adds `days`, `hours` and `minutes` and compares the sum with 0, which works because the fields are unsigned. For values other than 0 a sum would hide a carry into the wrong field: 1 hour and 1 minute have the same sum. Separate comparisons also name the wrong field when one fails.

The scout panel has a more serious gap. The class declares that when an answer arrives the panel shows from that moment, for the current target, and that it shows for 8000 ms. The change of target is covered: the panel goes to phase 2 and the fade reads 0.95 on the same `Update`. A second answer that arrives while the panel is still in phase 1 is a different situation, and a player who scouts twice in a row produces it easily.

The first new scout test opens the panel, advances 5000 ms, opens it again and advances 8000 ms more. At that point 13000 ms have passed since the first answer but exactly 8000 since the second. The panel must still be in phase 1 with a fade of 1, because 8000 is not yet more than 8000. One further millisecond takes it to phase 2. If the start time were kept from the first answer, the check at 13000 ms would already find phase 2, so this input separates the two behaviours clearly.

The second new scout test switches the target from monster 9 to monster 10 and delivers a new answer before the next `Update`. Without the new answer this switch starts the fade, as the existing test shows. With it the panel belongs to monster 10 and has to stay in phase 1. I then go back to monster 9 and expect phase 2. That last step matters, because otherwise a bar that simply stopped comparing targets after a second answer would also pass.

I leave out an answer that arrives during the fade. The declared behaviour suggests that the panel starts again at full strength, but I would have to check where the fade value is put back to 1 before I pin that down. A test that guesses there is worse than no test.

For the range check, the point (60, 60, 60) is about 103.9 away and is dropped. It depends on three axes at once. I add a monster 101 straight above, which is dropped through its height alone, and a monster at -100 across, which is kept because the distance is exactly 100 and direction must not matter. A comparison that used the signed coordinate would still accept -100, so I also add -101 on the third axis, which has to be dropped.

The dead player is the counterpart to the rule for monsters. The class describes death, fading and range as reasons to drop a monster, while a player is only looked up in the world. `SetDeathState(1)` puts the player into a dead state through a public method of `CCharacter`, and the target must stay. If the monster rule were applied to players by mistake, a living player as in the "a player" row would not reveal it.

The name length needs its exact limit. A name of 21 bytes is the shortest that has to be cut, and one of 20 bytes is the longest that must stay whole. With the letters A to T the bar shows the whole name, and with A to U it shows A to T. I add a three-letter name as well, so that padding to a fixed length would be noticed. I look for the text including its quotation marks in the recorded line, because without the closing mark a text that is too long would also match.

I prefer a separate test for the names to a further column in the table of name colours. Colour and length are independent rules, and a failure should say which one broke. The new test follows the same pattern as the others: it marks, draws, reads the last text line, and erases player 9 before the next case.

The timed effects are drawn when the owner of the list matches the target, and the owner has a kind and an id. The present lines set `m_CooldownOwnerKind` to 1 and expect no icon quads. They never change `m_CooldownOwnerId`. Suppose the bar compared only the kind: with kind 2 and owner 10 while monster 9 is the target, it would show nine icons of another monster, and the present checks would still pass. The new lines expect no icons for that input. Afterwards I set the owner back to 9 and expect nine icons again, which shows that the empty result came from the id and not from a lost list.

I also place a hidden effect between two visible ones. The two icons must stand at 42 and 60 in the same row at height 46, since 60 is one step of 18 further. A hidden entry that took up a place would push the second icon to 78. The entries have the same form as those in the existing test, so the only new thing is their order.

These effect checks need the places of the icons several times, and the present lines already spell out the 16 x 16 and colour condition twice. I move that condition into one helper, `IconPlaces`, in the fixture. It returns the places relative to the bar, so the size of the result is the number of icons. Both existing checks keep their strength: the first still compares the same list, and an empty result means exactly that no quad satisfies the condition. Repeating the condition in each new check would be the alternative, but a typo in one copy would make a test for no icons pass for the wrong reason.

@@ -61,6 +61,25 @@
     EXPECT_EQ(s.seconds, 59u);
 }
 
+// One second below a full hour or day the smaller fields stand at their highest values. At the full
+// unit they are back at 0 and the next larger field has gained one.
+TEST(EffectTime, AFullUnitCarriesIntoTheNextLargerOne) {
+    struct Case {
+        uint32_t total, days, hours, minutes, seconds;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},    {60, 0, 0, 1, 0},       {3599, 0, 0, 59, 59},
+        {3600, 0, 1, 0, 0}, {86399, 0, 23, 59, 59}, {86400, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const SPLIT_TIME t = SplitEffectSeconds(c.total);
+        EXPECT_EQ(t.days, c.days) << c.total;
+        EXPECT_EQ(t.hours, c.hours) << c.total;
+        EXPECT_EQ(t.minutes, c.minutes) << c.total;
+        EXPECT_EQ(t.seconds, c.seconds) << c.total;
+    }
+}
+
 // The offset is index % 8 * 18 across and index / 8 * 18 down: icon 7 is at 7 * 18 = 126 in the
 // first row, icon 8 back at 0 in the second.
 TEST(EffectIcons, EightToARowThenEighteenPixelsLower) {
@@ -93,6 +112,18 @@
         g_GameData.m_StatusInfoValue3 = mode;
         bar.OnOpen();
     }
+    // The places of the timed-effect icons drawn since the mark, relative to the bar. Each visible
+    // icon has one 16 x 16 quad in this colour, so the size of the result is the number of icons.
+    std::vector<std::pair<float, float>> IconPlaces(const CStatusInfoBar& bar) {
+        std::vector<std::pair<float, float>> places;
+        for (const Quad& q : Quads()) {
+            if (q.width == 16 && q.height == 16 && q.color == 0x00FFFFFFu) {
+                places.emplace_back(q.left - static_cast<float>(bar.m_nX),
+                                    q.top - static_cast<float>(bar.m_nY));
+            }
+        }
+        return places;
+    }
 };
 
 // Two time sources are at work: the clock measures the 8000 ms of phase 1, and the frame time
@@ -144,6 +175,44 @@
     bar.Update();
     EXPECT_EQ(bar.m_ScoutPhase, 2);
     EXPECT_FLOAT_EQ(bar.m_fFade, 0.95f);
+}
+
+// The 8000 ms count from the latest answer, not from the one that first opened the panel.
+TEST_F(StatusInfoBarTest, ANewAnswerWhileShowingStartsTheEightSecondsAgain) {
+    CStatusInfoBar bar;
+    Monster(9, 10, 10);
+    Target(CStatusInfoBar::kMonster, 9);
+    Scout(bar);
+    g_fFrameElapsedTime = 0.1f;
+    m_clock.Advance(5000);
+    bar.Update();
+    EXPECT_EQ(bar.m_ScoutPhase, 1);
+    Scout(bar);
+    m_clock.Advance(8000);
+    bar.Update();
+    EXPECT_EQ(bar.m_ScoutPhase, 1) << "13000 ms after the first answer, 8000 after the second";
+    EXPECT_FLOAT_EQ(bar.m_fFade, 1.0f);
+    m_clock.Advance(1);
+    bar.Update();
+    EXPECT_EQ(bar.m_ScoutPhase, 2);
+}
+
+// The target changes as in the fade test above, but an answer for the new one comes before the next
+// Update. The panel then belongs to monster 10, so only leaving that one starts the fade.
+TEST_F(StatusInfoBarTest, AnAnswerForTheNewTargetKeepsThePanelShowing) {
+    CStatusInfoBar bar;
+    Monster(9, 10, 10);
+    Monster(10, 10, 10);
+    Target(CStatusInfoBar::kMonster, 9);
+    Scout(bar);
+    bar.Update();
+    Target(CStatusInfoBar::kMonster, 10);
+    Scout(bar);
+    bar.Update();
+    EXPECT_EQ(bar.m_ScoutPhase, 1);
+    Target(CStatusInfoBar::kMonster, 9);
+    bar.Update();
+    EXPECT_EQ(bar.m_ScoutPhase, 2);
 }
 
 TEST_F(StatusInfoBarTest, ScoutPanelOpensLeftWhenTheBarNearsTheRightEdge) {
@@ -207,8 +276,15 @@
          [&] { Monster(9, 5, 10).position = {100.0f, 0.0f, 0.0f}; }, true},
         {"a monster farther", CStatusInfoBar::kMonster,
          [&] { Monster(9, 5, 10).position = {60.0f, 60.0f, 60.0f}; }, false},
+        {"a monster 101 above", CStatusInfoBar::kMonster,
+         [&] { Monster(9, 5, 10).position = {0.0f, 101.0f, 0.0f}; }, false},
+        {"a monster at -100", CStatusInfoBar::kMonster,
+         [&] { Monster(9, 5, 10).position = {-100.0f, 0.0f, 0.0f}; }, true},
+        {"a monster at -101", CStatusInfoBar::kMonster,
+         [&] { Monster(9, 5, 10).position = {0.0f, 0.0f, -101.0f}; }, false},
         {"no such player", CStatusInfoBar::kPlayer, [] {}, false},
         {"a player", CStatusInfoBar::kPlayer, [&] { Player(9); }, true},
+        {"a dead player", CStatusInfoBar::kPlayer, [&] { Player(9).SetDeathState(1); }, true},
         {"no such NPC", CStatusInfoBar::kNpc, [] {}, false},
         {"an NPC", CStatusInfoBar::kNpc, [&] { Npc(9); }, true},
         {"a ground item gone", CStatusInfoBar::kGroundItem, [] {}, true},
@@ -268,6 +344,31 @@
     }
 }
 
+// A name of exactly 20 bytes is shown whole; the 21st byte is the first to go.
+TEST_F(StatusInfoBarTest, PlayerNamesAreCutOnlyBeyondTwentyBytes) {
+    struct Case {
+        const char* name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"Fox", "Fox"},
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+        {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"},
+    };
+    for (const Case& c : cases) {
+        CStatusInfoBar bar;
+        Player(9).name = c.name;
+        Target(CStatusInfoBar::kPlayer, 9);
+        Mark();
+        bar.Draw();
+        const std::vector<std::string> lines = TextLines();
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_NE(lines.back().find("\"" + c.shown + "\""), std::string::npos)
+            << c.name << ": " << lines.back();
+        g_WorldMgr.characters.Erase(9);
+    }
+}
+
 // The list mixes one hidden entry with nine visible ones. The hidden one comes first, so if it
 // took up a place all the others would be shifted by one.
 TEST_F(StatusInfoBarTest, TimedEffectIconsWrapAfterEightAndSkipHiddenOnes) {
@@ -291,15 +392,7 @@
     m_clock.Advance(1000);
     Mark();
     bar.Draw();
-    std::vector<std::pair<float, float>> covers;
-    for (const Quad& q : Quads()) {
-        // Each visible icon has one 16 x 16 quad in this colour, so these quads give both the
-        // number of icons and their places, taken relative to the bar.
-        if (q.width == 16 && q.height == 16 && q.color == 0x00FFFFFFu) {
-            covers.emplace_back(q.left - static_cast<float>(bar.m_nX),
-                                q.top - static_cast<float>(bar.m_nY));
-        }
-    }
+    const std::vector<std::pair<float, float>> covers = IconPlaces(bar);
     ASSERT_EQ(covers.size(), 9u);
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(covers[i], std::make_pair(42.0f + 18.0f * static_cast<float>(i), 46.0f)) << i;
@@ -315,9 +408,38 @@
     g_GameData.m_CooldownOwnerKind = 1;  // a player's list does not belong to a monster
     Mark();
     bar.Draw();
-    for (const Quad& q : Quads()) {
-        EXPECT_FALSE(q.width == 16 && q.height == 16 && q.color == 0x00FFFFFFu);
-    }
+    EXPECT_TRUE(IconPlaces(bar).empty()) << "another kind of owner";
+
+    // The other half of the match: the right kind, but the list of monster 10.
+    g_GameData.m_CooldownOwnerKind = 2;
+    g_GameData.m_CooldownOwnerId = 10;
+    Mark();
+    bar.Draw();
+    EXPECT_TRUE(IconPlaces(bar).empty()) << "another monster";
+    g_GameData.m_CooldownOwnerId = 9;
+    Mark();
+    bar.Draw();
+    EXPECT_EQ(IconPlaces(bar).size(), 9u) << "the list was only hidden";
+}
+
+// Places are given to the visible entries alone, so the second icon stands right beside the first.
+TEST_F(StatusInfoBarTest, AHiddenEffectBetweenTwoIconsLeavesNoGap) {
+    velmor::test::GameStateBuilder(g_GameData)
+        .SkillRows({{{"id", 60}, {"skilllevel", 1}, {"typeshow", 3}}});
+    CStatusInfoBar bar;
+    Monster(9, 10, 10);
+    Target(CStatusInfoBar::kMonster, 9);
+    g_GameData.m_CooldownOwnerKind = 2;
+    g_GameData.m_CooldownOwnerId = 9;
+    g_GameData.m_SkillCooldowns.push_back({100, 100, 3000, m_clock.Milliseconds(), 0});
+    g_GameData.m_SkillCooldowns.push_back({60, 1, 5000, m_clock.Milliseconds(), 1});
+    g_GameData.m_SkillCooldowns.push_back({101, 100, 3000, m_clock.Milliseconds(), 0});
+    Mark();
+    bar.Draw();
+    const std::vector<std::pair<float, float>> places = IconPlaces(bar);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], std::make_pair(42.0f, 46.0f));
+    EXPECT_EQ(places[1], std::make_pair(60.0f, 46.0f));
 }
 
 }  // namespace
